When a Diffie-Hellman private key is set from a whole PKCS#8 PrivateKeyInfo, the key keeps that structure as it was given, including its version number and its optional attributes. The printed tree mentions neither, so a key that carries them looks the same as one that does not. Please have the tree end with a "Version" entry when the version is not 0, and an "Attributes" entry reading "present" when attributes exist. The attribute contents should not be printed. Keys with version 0 and no attributes must print as they do today.

The setter that takes a Pkcs8PrivateKey ends with pkcs8 = value, so the member holds the structure that the caller passed in, not a form rebuilt from the decoded key. Pkcs8PrivateKey has a version, which is kept as read and not checked, and optional attributes marked by FLAG_ATTRIBUTES. Both therefore stay with the key for as long as it lives, and the export is the DER of that same form.

makePrinting does not reflect this. It hands pkcs8 to Pkcs8Dh2PrivateKey or Pkcs8DhPrivateKey and prints what addX942Children or addPkcs3Children finds there. The typed classes split a PrivateKeyInfo into domain parameters and a private value, and have no member for the version or the attributes. Anything outside those two parts is lost between the stored form and the tree, and someone who compares a dump with an exported key gets no hint of why the DER is longer than expected.

The information has to come from pkcs8 itself, because the typed view no longer has it. One helper that takes the generic form serves both DH variants, since the version and the attributes belong to the PKCS#8 structure and not to the algorithm. Putting the same lines into addX942Children and addPkcs3Children would duplicate them, and it would also need an extra argument in each, because those functions receive only the typed key. I call the helper once, after the if/else that selects the variant, so it runs for either algorithm.

I print the two entries only when they say something. Showing the version every time would add a node to the tree of every ordinary key, and code that walks or compares those trees would notice. With the condition version != DEFAULT_PKCS8_VERSION, where the constant is 0, and the hasFields test for the attributes, a plain key gets no additional node. The typed setters are unaffected too, because toPkcs8 on either typed class produces version 0 and no attributes.

For the attributes I report presence and leave out the contents. Attributes in a private key file can hold arbitrary data, and a dump that takes care not to show X should not start printing material of unknown sensitivity. The fixed text "present" answers the question that the tree leaves open today. The test relies on the flag, so an attribute set that is present but empty is reported as well, which is accurate because the structure then does carry the optional field.

Take a dhKeyAgreement PrivateKeyInfo with version 1, attributes and a private value length of 256. At present the last child is "PrivateValueLength" with the text 256, and nothing follows it. With the new call, "Version" with the text 1 and then "Attributes" with the text present come after it. If the same key has version 0 and no attributes, both conditions are false and "PrivateValueLength" remains the last child. The version goes through the uint64_t overload of setValue, as the private value length already does, so it appears as decimal digits and not as raw bytes.

Appending at the end also matters for callers. Code that reads the parameter nodes by position keeps finding them at the same places, and only a caller that expects a fixed number of children sees a difference, and then only for a key with a version other than 0 or with attributes. The description of makePrinting in the class declaration lists the children and does not know these two, so it should be extended separately. The comment at the top of this file can say now what is reported, and the assignment in the setter deserves a remark that the form is deliberately kept whole, since the new entries depend on it.

A test should set a key from a PrivateKeyInfo with version 1 and attributes, for both dhPublicNumber and dhKeyAgreement, and check the names, texts and order of the last two children. It should also cover version 1 without attributes and version 0 with attributes, because the two conditions are independent. Finally, it should pin that a key with version 0 and no attributes has neither entry.

@@ -5,6 +5,9 @@
  * optional private value length). Each setter computes both forms before assigning either, so a
  * conversion that raises leaves the members as they were. Export returns the PKCS#8 DER, and
  * makePrinting rebuilds the typed key from that form to list its parameters while hiding X.
+ * A key set from a whole PrivateKeyInfo keeps the version and the attributes found there. The typed
+ * keys carry neither, so makePrinting reads them from the stored form and reports a version other
+ * than 0 and the presence of attributes after the parameters.
  */
 #include "orrin_raw_dh_private_cipher_key.h"
 
@@ -15,6 +18,12 @@
 namespace orrin {
 
 namespace {
+
+// The version that the typed DH keys write; the printing tree mentions only a different one.
+constexpr uint32_t DEFAULT_PKCS8_VERSION = 0;
+
+// Shown for the PKCS#8 attributes in place of their contents.
+constexpr const char* ATTRIBUTES_PRESENT = "present";
 
 PrintingTreeNodePtr addChild(const PrintingTreeNodePtr& root, const char* name)
 {
@@ -52,6 +61,19 @@
     addNumber(root, "G", params.getG());
     if (params.hasFields(AlgIdParamsDh::FLAG_PRIVATE_VALUE_LENGTH))
         addChild(root, "PrivateValueLength")->setValue(uint64_t(params.getPrivateValueLength()));
+}
+
+// The parts of the PrivateKeyInfo that belong to neither the domain parameters nor the private
+// value. Each is listed only when it differs from what a typed DH key produces, so an ordinary key
+// gets no extra children.
+void addPkcs8Children(const PrintingTreeNodePtr& root, const Pkcs8PrivateKey& form)
+{
+    const uint32_t version = form.getVersion();
+    if (version != DEFAULT_PKCS8_VERSION)
+        addChild(root, "Version")->setValue(uint64_t(version));
+    // Attributes may hold anything, secrets included, so only their presence is told.
+    if (form.hasFields(Pkcs8PrivateKey::FLAG_ATTRIBUTES))
+        addChild(root, "Attributes")->setValue(String(ATTRIBUTES_PRESENT));
 }
 
 [[noreturn]] void raiseForeignAlgorithm()
@@ -140,6 +162,9 @@
         addX942Children(root, Pkcs8Dh2PrivateKey(pkcs8));
     else
         addPkcs3Children(root, Pkcs8DhPrivateKey(pkcs8));
+    // The typed views drop the version and the attributes, so these come from the stored form. They
+    // go last to leave the parameters at their usual positions.
+    addPkcs8Children(root, pkcs8);
     return root;
 }
 
@@ -176,6 +201,8 @@
         raiseForeignAlgorithm();
     }
     publicKey = spki;
+    // Kept as given and not rebuilt from the typed key, which would lose the version and the
+    // attributes that makePrinting reports.
     pkcs8 = value;
 }
 
